The card benchmark only times operations that succeed. If an operation ends in a `PayError` while it is recorded, its result is skipped, so we know nothing about what the library costs when the card is not on the band or the link breaks.

Please time the per-city card operations in those two situations as well, under `BM_CardFailure/<city code>/<operation>/<absent|linkLost>`, and give each result a `throws` counter that says whether the operation ended in an error. The `BM_CardOperation` names must stay. A replay that departs from its recording should be reported as a skipped result and must not take the process down.

`replayed` runs the operation once against the simulated band, and a `PayError` at that point makes it call `SkipWithError` and return. That is right for the demo band, where every operation is supposed to work. It also means that no result can describe an operation that fails. A missing card and a broken link are ordinary events for a host application, and building, throwing and catching a `PayError` is library work like any other.

Removing the early return is not enough, because the recorder cannot hold a failed transmit. In `transmit`, while `band_` is set, a missing reply is returned at once and neither `commands_` nor `replies_` receives anything. The replay would then reach a command that was never recorded, and it would set `diverged_` for an operation that in fact behaved exactly as before.

Take an operation of three commands whose third transmit fails. Under the present lines the recorder keeps two commands and two replies. On replay the third call finds `next_` at 2 and two stored replies, so it sets `diverged_` and returns `std::nullopt` without filling `error`. With the new lines the recorder keeps three exchanges, and the third has no reply but does have the error object. The replay returns the same missing reply with the same error, `diverged_` stays false, and the `commands` counter is 3. The link time behind `link_ratio` is then 60 ms, which is fair, since the third command did go out.

I therefore store one `Exchange` per transmit, with the command, an optional reply and an optional `PlatformError`. Two parallel vectors could only express this with a third vector for the errors, and all three would have to stay in step. A single record per transmit cannot get out of step. For a successful transmit the replay still compares the command and returns a copy of the reply, so the existing measurements keep the same kind of work.

The timing loop has a related weakness. It calls `operation(*se)` with no handler, and `diverged()` is only looked at after the loop. A divergence makes `transmit` return no value, which the library probably turns into a `PayError`. That exception would leave the benchmark function before the check, so the message about other commands would hardly ever be printed and the process would most likely terminate. Failing operations need a handler in the loop anyway, so the same change can make divergence a proper skipped result.

I put the handler into a small function, `completes`, which runs an operation once and tells whether it gave its value or ended in a `PayError`. The recording run and each replay both use it, and the replay has to end the way the recording did. Divergence is checked first, because it is the more precise explanation when both differ. Both checks return straight after `SkipWithError`, because a range-based benchmark loop has to be left explicitly once the state is skipped. The price is two boolean comparisons per iteration inside the timed region, which is negligible next to a card dialogue.

Catching only `PayError` is deliberate. The interface says that every operation throws that type, so anything else would be a bug in the library or in the benchmark, and hiding it under a counter would be wrong.

I do not want to claim in advance that every operation on a faulty band throws. `isDefaultCard`, for example, could reasonably answer false for a card that is not installed, since the registry query simply finds nothing. So the caller of `replayed` passes an `Ending`. The default, `Ending::value`, keeps the present rule and the present message for an operation that fails on the demo band. `Ending::valueOrError` accepts whatever the recording shows, and `throws` then reports it as 1 or 0. Hard-coding an expected error for each operation would duplicate knowledge that belongs in the tests.

`throws` goes on every completed result and not just on the new ones. A successful `BM_CardOperation` result then carries 0. One common set of counters is easier to read side by side, and it suits tabular output, where a column that appears halfway through is a nuisance. The `commands`, `cpu_us` and `link_ratio` counters keep their names and meaning.

The first fault, `absent`, uses a band without any applet. The simulated band answers a SELECT by AID with 6A 82 when nothing has that AID, so a reading operation probably stops after very little traffic, and the result is close to the bare cost of an error. The second fault, `linkLost`, breaks the link at the operation's last command, so nearly the whole dialogue is worked through before the error arrives. A link that breaks at the first command would cost about the same as the missing card, and I leave it out for that reason.

The last command has a different position for each city and operation, so a fixed number would be wrong. `bandLosingLink` runs the operation on an intact demo band first and takes the number of commands in that band's log. It then calls `failTransmitAt` with that number on a second demo band. If the intact run logs five commands, the fifth transmit fails in the recording. The counting happens before the timed loop and therefore does not enter the measurement. This relies on two demo bands answering alike, which I expect, because both come from the same function with sample data. If it ever failed to hold, the link would not break where intended, and a `throws` of 0 would hint at it.

The counting run needs the same simulated server as the timed run, because two schemes get a card ID from it. I move that setup into `makeServer`, so the registered answers live in one place. The channel is held weakly by the process-wide bridge, so the probing band has to stay in a local variable for the whole call, and it does.

The failures are registered in the same double loop as the operations, so each one stands next to the successful result it should be compared with. They have a family name of their own, and a filter on `BM_CardOperation` still selects what it selects today. The full run does get longer, because each city and operation now has two more results. I accept that, since the readers differ between cities and a filter can narrow the run. The operation object is made once per label and copied into each registered function, which is safe because it only captures the city.

This is a benchmark, so what needs checking can be read from its results. Every `BM_CardOperation` result should show `throws` 0 and the same `commands` as before. For a `linkLost` result, `commands` should equal the count of the matching successful operation, provided the library does not retry after a failed transmit, and `throws` should be 1. No result should be skipped with a message about other commands or a different ending. It still has to be checked that the reading operations report an error for a missing card in every scheme, and the new counter answers exactly that.

@@ -1,8 +1,11 @@
 // What the library itself costs per card operation, set against the link it drives. The band's
 // replies to each operation are recorded once from the simulated band, then replayed without any
 // latency, so that what is timed is the library's own work: command building, status checks,
-// parsing. Each result carries the number of commands the operation sends and `link_ratio`: the
-// process CPU time of one operation over what those commands take on a link at 20 ms per command.
+// parsing. BM_CardFailure times the same operations where something is wrong: the card is not on the
+// band, or the link breaks at the operation's last command. Each result carries the number of
+// commands the operation sends, `throws`: 1 when it ends in a PayError and 0 when it gives its value,
+// and `link_ratio`: the process CPU time of one operation over what those commands take on a link at
+// 20 ms per command.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,7 +54,7 @@
     next_ = 0;
   }
   void rewind() { next_ = 0; }
-  [[nodiscard]] std::size_t commands() const { return commands_.size(); }
+  [[nodiscard]] std::size_t commands() const { return exchanges_.size(); }
   // A replayed operation that sent something else than what was recorded.
   [[nodiscard]] bool diverged() const { return diverged_; }
 
@@ -62,23 +65,29 @@
   std::optional<Bytes> transmit(ByteView command, std::optional<PlatformError>& error) override {
     if (band_) {
       auto reply = band_->transmit(command, error);
-      if (!reply) return reply;
-      commands_.emplace_back(command.begin(), command.end());
-      replies_.push_back(*reply);
+      exchanges_.push_back({Bytes(command.begin(), command.end()), reply, error});
       return reply;
     }
-    if (next_ >= replies_.size() || !std::equal(command.begin(), command.end(), commands_[next_].begin(),
-                                                commands_[next_].end())) {
+    if (next_ >= exchanges_.size() ||
+        !std::equal(command.begin(), command.end(), exchanges_[next_].command.begin(),
+                    exchanges_[next_].command.end())) {
       diverged_ = true;
       return std::nullopt;
     }
-    return replies_[next_++];
+    const Exchange& exchange = exchanges_[next_++];
+    if (!exchange.reply) error = exchange.error;
+    return exchange.reply;
   }
 
  private:
+  struct Exchange {
+    Bytes command;
+    std::optional<Bytes> reply;  // none when the transmit failed
+    std::optional<PlatformError> error;
+  };
+
   std::shared_ptr<sim::SimBand> band_;  // set while recording
-  std::vector<Bytes> commands_;
-  std::vector<Bytes> replies_;
+  std::vector<Exchange> exchanges_;
   std::size_t next_ = 0;
   bool diverged_ = false;
 };
@@ -91,17 +100,35 @@
 
 using Operation = std::function<void(PaySEProtocol&)>;
 
-// Records the operation on `band`, then times its replays.
-void replayed(benchmark::State& state, std::shared_ptr<sim::SimBand> band, const Operation& operation) {
-  auto channel = std::make_shared<ReplayChannel>(std::move(band));
+// How a recorded operation may end: with its value only, or also in a PayError.
+enum class Ending { value, valueOrError };
+
+// Runs the operation once; false when it ends in a PayError.
+bool completes(const Operation& operation, PaySEProtocol& se) {
+  try {
+    operation(se);
+    return true;
+  } catch (const PayError&) {
+    return false;
+  }
+}
+
+// A server that knows the card IDs of the sample cards.
+std::shared_ptr<sim::SimService> makeServer() {
   auto server = std::make_shared<sim::SimService>();
   server->setCardIDAnswer(sim::beijinCardNumber, {.cardID = sim::beijinCardID});
   server->setCardIDAnswer(sim::jingjinjiCardNumber, {.cardID = sim::jingjinjiCardID});
-  const QueldaPay pay(channel, server);
+  return server;
+}
+
+// Records the operation on `band`, then times its replays, which must end as the recording did.
+void replayed(benchmark::State& state, std::shared_ptr<sim::SimBand> band, const Operation& operation,
+              Ending ending = Ending::value) {
+  auto channel = std::make_shared<ReplayChannel>(std::move(band));
+  const QueldaPay pay(channel, makeServer());
   const auto se = pay.se();
-  try {
-    operation(*se);
-  } catch (const PayError&) {
+  const bool completed = completes(operation, *se);
+  if (!completed && ending == Ending::value) {
     state.SkipWithError("the operation fails on the simulated band");
     return;
   }
@@ -110,14 +137,35 @@
   const double cpuBefore = processCpuSeconds();
   for (auto _ : state) {
     channel->rewind();
-    operation(*se);
+    const bool replayCompleted = completes(operation, *se);
+    if (channel->diverged()) {
+      state.SkipWithError("the replayed operation sent other commands");
+      return;
+    }
+    if (replayCompleted != completed) {
+      state.SkipWithError("the replayed operation ended differently");
+      return;
+    }
   }
   const double cpuPerOperation = (processCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
-  if (channel->diverged()) state.SkipWithError("the replayed operation sent other commands");
+  state.counters["throws"] = completed ? 0.0 : 1.0;
   const auto commands = static_cast<double>(channel->commands());
   state.counters["commands"] = commands;
   state.counters["cpu_us"] = cpuPerOperation * 1e6;
   state.counters["link_ratio"] = commands > 0 ? cpuPerOperation / (commands * kSecondsPerCommand) : 0.0;
+}
+
+// A band with no applet: the card that the operation asks for is not there.
+std::shared_ptr<sim::SimBand> bandWithoutCards(const Operation&) { return std::make_shared<sim::SimBand>(); }
+
+// A demo band whose link breaks at the operation's last command, counted on an intact demo band.
+std::shared_ptr<sim::SimBand> bandLosingLink(const Operation& operation) {
+  const auto intact = sim::makeDemoBand();
+  const QueldaPay pay(intact, makeServer());
+  completes(operation, *pay.se());
+  auto band = sim::makeDemoBand();
+  band->failTransmitAt(static_cast<int>(intact->commands().size()), PlatformError{"sim.link", 1, {}});
+  return band;
 }
 
 void registerCardOperations() {
@@ -127,12 +175,23 @@
       {"deals", [](PayCity city) -> Operation { return [city](PaySEProtocol& se) { benchmark::DoNotOptimize(se.dealInfoListFromCard(city)); }; }},
       {"isDefault", [](PayCity city) -> Operation { return [city](PaySEProtocol& se) { benchmark::DoNotOptimize(se.isDefaultCard(city)); }; }},
   };
+  const std::pair<const char*, std::shared_ptr<sim::SimBand> (*)(const Operation&)> faults[] = {
+      {"absent", bandWithoutCards},
+      {"linkLost", bandLosingLink},
+  };
   for (const auto& info : PayCity::all()) {
     for (const auto& [name, make] : operations) {
-      const std::string label = "BM_CardOperation/" + info.code + "/" + name;
-      benchmark::RegisterBenchmark(label.c_str(), [operation = make(info.city)](benchmark::State& state) {
+      const Operation operation = make(info.city);
+      const std::string label = info.code + "/" + name;
+      benchmark::RegisterBenchmark(("BM_CardOperation/" + label).c_str(), [operation](benchmark::State& state) {
         replayed(state, sim::makeDemoBand(), operation);
       });
+      for (const auto& [fault, band] : faults) {
+        const std::string failure = "BM_CardFailure/" + label + "/" + fault;
+        benchmark::RegisterBenchmark(failure.c_str(), [operation, faulty = band](benchmark::State& state) {
+          replayed(state, faulty(operation), operation, Ending::valueOrError);
+        });
+      }
     }
   }
   benchmark::RegisterBenchmark("BM_CardOperation/cplc", [](benchmark::State& state) {
